The login item tests always run with XDG_CONFIG_HOME set to some folder. The documented fallback to ~/.config is therefore never exercised, although that is what a user without the variable gets. The promise that the folder is looked up at each call is not pinned down either for one item that outlives a change of the variable.

Please cover both: where the entry is written and removed when the variable is unset, and which entry an existing item touches after the variable changes. The tests must stay out of the real home folder and leave the environment as they found it.

The login item promises two things about its location. The config home falls back to ~/.config, and the folder is looked up at each call, so that a changed XDG_CONFIG_HOME is honoured. Both matter at login: an entry written to the wrong folder is simply not run, and an entry that is not removed keeps starting a program the user has switched off.

The tests cannot reach the fallback because of their helper. The constructor of ScopedConfigHome takes a QString and always calls qputenv on XDG_CONFIG_HOME. The variable is unset only in the destructor, when it was not set before. So while a ScopedConfigHome is alive, the variable is always present in the environment, and any test that uses the helper sees the branch where it is set.

Passing an empty QString today does not help. It gives XDG_CONFIG_HOME an empty value, which is a different state from a variable that does not exist. I could make the helper treat an empty string as a request to unset, but that would hide the difference and make a set-but-empty variable impossible to express later. A std::optional<QString> says what is meant: a value sets the variable, and std::nullopt unsets it.

Unsetting XDG_CONFIG_HOME alone would be dangerous, because the fallback would then resolve to the real home folder of whoever runs the tests, and registering would write an autostart entry there. HOME has to point at a temporary folder for the same stretch of code. That needs the same save, change and restore steps for a second variable, so I make the helper general: ScopedVariable takes the variable's name as well as the optional value. Writing a second class just for HOME would only duplicate the constructor and destructor.

I keep ScopedConfigHome as a thin class derived from ScopedVariable that supplies the name. A QString converts implicitly to std::optional<QString>, so a declaration that passes home.path() or home.filePath(...) still compiles and still sets the variable to the same UTF-8 bytes. Restoring also works as before: m_had tells an unset variable from an empty one, and the destructor either puts m_old back or unsets the variable. The new member m_name holds the pointer to the name, which is safe here because the names passed are string literals.

Take a temporary folder /tmp/t1 as an example. With the present helper, ScopedConfigHome on /tmp/t1 leads to /tmp/t1/autostart/keyloom.desktop, and no argument makes the variable absent. With the new one, HOME set to /tmp/t1 and ScopedConfigHome given std::nullopt, the expected path is /tmp/t1/.config/autostart/keyloom.desktop. The fallback test compares entryPath() with that string, registers, checks that the file exists there, then unregisters and checks that it is gone. Checking the file as well as the path matters, because entryPath() could be right while the writing or removing code used another folder.

The second test concerns one item that lives through a change of the variable. An implementation that remembered the folder when the item was constructed, or at the first call, could pass any test that keeps a single config home throughout. So I construct the item before the test sets any config home, register it under a folder called first, and then switch to a folder called second in an inner scope. In that scope, unregistering must succeed, since nothing is there yet, and must leave the entry under first alone. Registering must then create the entry under second.

When the inner scope ends, the destructor restores the value that was in place before, which is the path of first. This makes the nesting useful in itself: entryPath() must point at first again, and unregistering must remove that entry while the one under second survives. With /tmp/t1 as the temporary folder, the last call removes /tmp/t1/first/autostart/keyloom.desktop and leaves /tmp/t1/second/autostart/keyloom.desktop. An item that cached either folder would fail at one of these checks.

Order of destruction needs some care. In both tests the QTemporaryDir is declared before the scoped variables, so the environment is restored before the folder is deleted. In the fallback test HOME is replaced before XDG_CONFIG_HOME is unset, so there is no moment at which the config home resolves to the real one. The assertions that return early are safe too, because the destructors still run and the variables go back.

I leave an empty or relative XDG_CONFIG_HOME out of this. The header's promise speaks of a fallback but does not spell out those values, so a check on them would rest on a guess. The fallback test does assume that ~ is taken from HOME. That is the usual meaning and what Qt's own home lookup does on Unix, so the implementation probably follows it. The login item itself needs no change, since the tests only hold it to behaviour it already documents.

@@ -5,28 +5,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/qt/XdgAutostartLoginItem.h"
 
 namespace {
 
-class ScopedConfigHome {
+// Sets an environment variable, or unsets it given std::nullopt, until the scope ends.
+class ScopedVariable {
 public:
-    explicit ScopedConfigHome(const QString& path)
-        : m_old(qgetenv("XDG_CONFIG_HOME")), m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    ScopedVariable(const char* name, const std::optional<QString>& value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        if (value.has_value()) {
+            qputenv(name, value->toUtf8());
+        } else {
+            qunsetenv(name);
+        }
     }
-    ~ScopedConfigHome() {
+    ~ScopedVariable() {
         if (m_had) {
-            qputenv("XDG_CONFIG_HOME", m_old);
+            qputenv(m_name, m_old);
         } else {
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(m_name);
         }
     }
 
 private:
+    const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+class ScopedConfigHome : public ScopedVariable {
+public:
+    explicit ScopedConfigHome(const std::optional<QString>& path)
+        : ScopedVariable("XDG_CONFIG_HOME", path) {}
 };
 
 }  // namespace
@@ -51,6 +64,20 @@
     EXPECT_FALSE(item.unregisterItem().has_value());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(item.unregisterItem().has_value());  // nothing there: still fine
+}
+
+TEST(XdgAutostartLoginItem, FallsBackToDotConfigInTheHomeFolder) {
+    QTemporaryDir home;
+    ScopedVariable homeScope("HOME", home.path());  // keeps the real home out of it
+    ScopedConfigHome scope(std::nullopt);
+    const QString path = home.path() + QStringLiteral("/.config/autostart/keyloom.desktop");
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), path);
+
+    XdgAutostartLoginItem item(QStringLiteral("/bin/keyloom"));
+    ASSERT_FALSE(item.registerItem().has_value());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(item.unregisterItem().has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // What runs at login is the user's to change only, whatever the umask.
@@ -79,6 +106,28 @@
     EXPECT_TRUE(file.readAll().contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\""));
 }
 
+// The folder is looked up at each call, not remembered by the item.
+TEST(XdgAutostartLoginItem, FollowsAChangedConfigHome) {
+    QTemporaryDir home;
+    const QString first = home.filePath("first/autostart/keyloom.desktop");
+    const QString second = home.filePath("second/autostart/keyloom.desktop");
+    XdgAutostartLoginItem item(QStringLiteral("/bin/keyloom"));
+    ScopedConfigHome scope(home.filePath("first"));
+    ASSERT_FALSE(item.registerItem().has_value());
+    {
+        ScopedConfigHome changed(home.filePath("second"));
+        EXPECT_EQ(XdgAutostartLoginItem::entryPath(), second);
+        EXPECT_FALSE(item.unregisterItem().has_value());  // nothing there yet
+        EXPECT_TRUE(QFileInfo::exists(first));
+        ASSERT_FALSE(item.registerItem().has_value());
+        EXPECT_TRUE(QFileInfo::exists(second));
+    }
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), first);
+    EXPECT_FALSE(item.unregisterItem().has_value());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
 TEST(XdgAutostartLoginItem, QuotesAwkwardExecutablePaths) {
     EXPECT_TRUE(XdgAutostartLoginItem::desktopEntry(QStringLiteral("/a b/100%/\"x\"$y`z\\w"))
                     .contains(R"(Exec="/a b/100%%/\\"x\\"\\$y\\`z\\\\w")"))
